The load limit tests mostly feed in files well past a limit. A 2000-byte name is refused against a 1024-byte limit, but nothing shows that a name of 1024 bytes loads, so a limit that turns slightly too strict could go unnoticed. Please cover both sides of the limits on JSON size, nesting and entries, file size, object count, object nesting through prefabs, and name length. Also check that a tag over the name limit is refused, and that component and byte limits apply to each load separately when a loader is reused.

These tests exist to show that hostile files are refused with a useful error. They do that well, but most inputs sit far from the boundary they exercise. A limit has two failure modes: it can let too much through, or it can refuse content that is allowed. The second is the one a level author would meet, and the present inputs say little about it.

The JSON table shows the gap in one line. With `max_bytes` at 1000, the case called "large" is 1001 spaces plus a digit, so 1002 bytes, and it must be refused. If the comparison slipped from "more than" to "at least", that case would still be refused with the same text. I want 999 spaces plus a digit, exactly 1000 bytes, to parse, and 1000 spaces plus a digit, 1001 bytes, to fail with "is larger than 1000 bytes".

Nesting is similar. `nest(5, "[", "]")` is refused under a depth of 4, but `nest(4, "[", "]")` is never tried. For the default limit, the fragment "(at byte 256)" already hints that the 257th bracket is the first one refused, since offsets start at zero. A direct case with 256 brackets that must parse says this without the arithmetic. I also nest objects, because the message speaks of lists and objects while both depth cases use brackets.

The entry limit is described as belonging to one list or object. A list of three lists of three numbers holds nine numbers, yet no single list exceeds three entries, so it must parse under `small`. An object with three keys must parse and one with four must not. That guards against a counter that runs over the whole document or only looks at lists.

The text limit counts bytes as written in the file, according to the comment on `max_text`. Two `\u0041` escapes are twelve bytes in the file but decode to two letters, so under a limit of 8 they must be refused. An unescaped key of eight bytes must pass. I leave the byte offset out of the new escape case, because the point is which length is measured.

For files on disk, the bound should be tried at the exact size of a real file. I write a small JSON text and read it with `content.size()` as the bound, expecting the whole text back, then with one byte less, expecting the error to quote that smaller number. The same file also goes through `read_json_file`, which combines reading and parsing, so errors from both steps are checked there. The file gets its own folder under the temporary path, so the test does not assume that the parent exists.

The scene side needs a counterpart to `expect_refused_by`. Without one, an acceptance check would repeat the build, the error handling and the cleanup in each place. `expect_accepted_by` builds the file with the given loader, commits the result and compares the object count with the one waiting object plus the expected number. A `SceneError` becomes a test failure that carries its message.

I commit the built objects instead of discarding them. The loader's contract allows either, but committing is closer to what a real load does, and it lets me count the objects through `e_->objects()`. That way I need not assume whether the returned vector holds only roots or every object. Afterwards the fixture returns to the scene "Test" with its single object, because the refusal helper expects exactly one. The nesting test already does that reset by hand after loading "Tall", so it can share `start_over`.

The smaller loader in the test of what a load makes and reads is used for several files, yet nothing proves that its counts start afresh. "Many" asks for 3 times 40, or 120, components against a limit of 100. I add a file with 80 and build it twice with that same loader, straight after the refusal. If counts carried over, the refused load alone would already spoil the first of these, and two good loads would come to 160. I stay at 80 rather than exactly 100 because whether an object's transform counts as a component still has to be checked, and this test should not depend on it.

Bytes work the same way. Each instance of `padded.json` costs 100028 bytes, so eleven instances come to 1100308 and exceed 1048576. Ten come to 1000280, and the short scene file leaves the sum below the limit. Building the ten-instance scene twice reads about two million bytes in total, which is fine only if the limit belongs to one load. I also give the instances distinct names, so that an accepted scene does not rest on how duplicate root names are treated.

For objects I set `max_objects` to 3, which keeps the files tiny. Three roots must load and four must not, and the same goes for a chain of three and of four nested objects. Trying both shapes shows that children count like roots. For the refusals I reuse the fragment that the "Fan" scene already expects.

Depth through prefabs deserves an exact check, since it adds up across files. A scene of 30 nested objects holding a prefab of 34 reaches 64 levels, the value of `max_depth`, and must give 64 objects. A prefab one object taller must fail with the message about prefabs being included. Writing the prefab height as `max_depth - 30` keeps the sum correct if the default ever changes, although the message fragment spells out 64.

For names, 2000 bytes against 1024 leaves a wide gap. A name of exactly `max_name_bytes` must load, and one byte more must be refused with the message that "LongName" expects. The same limit is documented for tags, so a tag one byte too long must be refused as well. There I match only "longer than 1024 bytes", because the way the message names the object and field for a tag is probably like that for a name but still has to be checked.

I considered loading everything through `load_scene_now`, but that uses the default limits, and testing the object limit at its default would mean generating thousands of objects. Passing small limits to a `SceneLoader` is what the present test does to stay quick, so I follow it. The scene with many probes becomes the function `probe_scene`, since several sizes of it are now needed, and its text for 3 objects and 40 components is the same as before. The existing refusals keep their expected messages.

@@ -1,5 +1,6 @@
 // Data files that would exhaust the stack, the memory or the time of a load are refused with an error
-// naming the file, the object and the limit; nothing of them enters the scene.
+// naming the file, the object and the limit; nothing of them enters the scene. Files that just meet a
+// limit load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,17 @@
     return s + "]}";
 }
 
+// {"objects": [...]} with the roots "O0", "O1", ..., each holding `probes` Probe components.
+std::string probe_scene(int objects, int probes) {
+    std::string s = R"({"objects": [)";
+    for (int o = 0; o < objects; ++o) {
+        s += std::string(o ? "," : "") + R"({"name": "O)" + std::to_string(o) + R"(", "components": [)";
+        for (int c = 0; c < probes; ++c) s += std::string(c ? "," : "") + R"({"type": "Probe"})";
+        s += "]}";
+    }
+    return s + "]}";
+}
+
 struct JsonCase {
     const char* what;
     std::string text;
@@ -43,12 +55,23 @@
     const JsonLimits small{.max_bytes = 1000, .max_depth = 4, .max_text = 8, .max_entries = 3};
     const JsonCase cases[] = {
         {"within every limit", R"({"a": [1, 2, {"b": "12345678"}]})", small, nullptr},
+        {"lists as deep as allowed", nest(4, "[", "]"), small, nullptr},
+        {"lists as deep as the default allows", nest(256, "[", "]"), JsonLimits{}, nullptr},
+        {"objects as deep as allowed", R"({"a": {"a": {"a": {}}}})", small, nullptr},
+        {"key as long as allowed", R"({"12345678": 1})", small, nullptr},
+        {"every list as full as allowed", "[[1, 2, 3], [4, 5, 6], [7, 8, 9]]", small, nullptr},
+        {"object as full as allowed", R"({"a": 1, "b": 2, "c": 3})", small, nullptr},
+        {"as large as allowed", std::string(999, ' ') + "1", small, nullptr},
         {"brackets and quotes inside a text", R"(["[[[[[\"{{{{,,,,"])", JsonLimits{.max_depth = 2}, nullptr},
         {"deep nest", nest(20000, "[", "]"), JsonLimits{}, "nest deeper than 256 levels (at byte 256)"},
         {"one level too deep", nest(5, "[", "]"), small, "nest deeper than 4 levels"},
         {"long text", R"(["123456789"])", small, "a text is longer than 8 bytes (at byte 2)"},
         {"long key", R"({"123456789": 1})", small, "a text is longer than 8 bytes"},
+        {"long only as written", R"(["\u0041\u0041"])", small, "a text is longer than 8 bytes"},
+        {"objects one level too deep", R"({"a": {"a": {"a": {"a": {}}}}})", small, "nest deeper than 4 levels"},
         {"many entries", "[1, 2, 3, 4]", small, "a list or object holds more than 3 entries"},
+        {"many keys", R"({"a": 1, "b": 2, "c": 3, "d": 4})", small, "a list or object holds more than 3 entries"},
+        {"one byte too large", std::string(1000, ' ') + "1", small, "is larger than 1000 bytes"},
         {"large", std::string(1001, ' ') + "1", small, "is larger than 1000 bytes"},
         {"broken", R"({"a": )", small, "not valid JSON: parse error at line 1, column 7"},
         {"number past a double", "[1e400]", small, "not valid JSON"},
@@ -76,6 +99,28 @@
     EXPECT_EQ(error, "cannot be read");
 }
 
+TEST(DataFiles, AFileOfExactlyTheBoundIsReadWhole) {
+    const std::string folder = testing_support::temp_path("limits_files");
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/exact.json";
+    const std::string content = R"({"a": [1, 2, 3]})";
+    std::ofstream(file) << content;
+    const std::string too_large = "is larger than " + std::to_string(content.size() - 1) + " bytes";
+
+    std::string text, error;
+    EXPECT_TRUE(engine::read_file_bounded(file, content.size(), &text, &error)) << error;
+    EXPECT_EQ(text, content);
+    EXPECT_FALSE(engine::read_file_bounded(file, content.size() - 1, &text, &error));
+    EXPECT_EQ(error, too_large);
+
+    // Reading and parsing at once keeps to the same bounds.
+    EXPECT_TRUE(engine::read_json_file(file, JsonLimits{.max_bytes = content.size()}, &error)) << error;
+    EXPECT_FALSE(engine::read_json_file(file, JsonLimits{.max_bytes = content.size() - 1}, &error));
+    EXPECT_NE(error.find(too_large), std::string::npos) << error;
+    EXPECT_FALSE(engine::read_json_file(file, JsonLimits{.max_entries = 2}, &error));
+    EXPECT_NE(error.find("a list or object holds more than 2 entries"), std::string::npos) << error;
+}
+
 // A content folder of its own for files made by the test, searched before the shipped ones.
 class SceneLimitsTest : public ::testing::Test {
 protected:
@@ -108,6 +153,23 @@
         EXPECT_EQ(e_->objects().size(), 1u);
     }
 
+    // `loader` builds `scene`, and its `count` objects join the one already there; then starts over.
+    void expect_accepted_by(engine::SceneLoader& loader, const std::string& scene, size_t count) {
+        try {
+            e_->commit_objects(loader.build_file(root_ + "/scenes/" + scene + ".json"));
+        } catch (const engine::SceneError& err) {
+            ADD_FAILURE() << scene << " refused: " << err.what();
+        }
+        EXPECT_EQ(e_->objects().size(), 1 + count) << scene;
+        start_over();
+    }
+
+    // Back to the scene and the one object that the refusals expect to find untouched.
+    void start_over() {
+        e_->reset_scene("Test");
+        e_->create_object("Before");
+    }
+
     testing_support::TestEngine e_;
     std::string root_;
 };
@@ -119,8 +181,7 @@
     // Within the file's JSON limits: the deepest object allowed loads, one more level does not.
     write("scenes/Tall.json", children_nest(engine::SceneLimits{}.max_depth));
     EXPECT_TRUE(e_->load_scene_now("Tall"));
-    e_->reset_scene("Test");
-    e_->create_object("Before");
+    start_over();
     write("scenes/Taller.json", children_nest(engine::SceneLimits{}.max_depth + 1));
     std::string path = "N";
     for (int i = 1; i < engine::SceneLimits{}.max_depth; ++i) path += "/N";
@@ -161,23 +222,60 @@
     small.max_components = 100;
     small.max_bytes = 1 << 20;
     engine::SceneLoader loader(*e_, small);
-    std::string many = R"({"objects": [)";
-    for (int o = 0; o < 3; ++o) {
-        many += std::string(o ? "," : "") + R"({"name": "O)" + std::to_string(o) + R"(", "components": [)";
-        for (int c = 0; c < 40; ++c) many += std::string(c ? "," : "") + R"({"type": "Probe"})";
-        many += "]}";
-    }
-    write("scenes/Many.json", many + "]}");
+    write("scenes/Many.json", probe_scene(3, 40));
     expect_refused_by(loader, "Many", "Many.json: object 'O2': field 'Probe': the load makes more than 100 components");
+    // The limits are those of one load: what the loader refused or built before does not count.
+    write("scenes/ManyFit.json", probe_scene(2, 40));
+    for (int i = 0; i < 2; ++i) expect_accepted_by(loader, "ManyFit", 2);
 
     write("prefabs/padded.json", R"({"objects": [{"name": "P"}]})" + std::string(100000, ' '));
-    std::string padded = R"({"objects": [)";
-    for (int i = 0; i < 11; ++i) padded += std::string(i ? "," : "") + R"({"prefab": "padded"})";
-    write("scenes/Padded.json", padded + "]}");
+    const auto padded = [](int count) {
+        std::string s = R"({"objects": [)";
+        for (int i = 0; i < count; ++i)
+            s += std::string(i ? "," : "") + R"({"prefab": "padded", "name": "P)" + std::to_string(i) + R"("})";
+        return s + "]}";
+    };
+    write("scenes/PaddedFit.json", padded(10));
+    for (int i = 0; i < 2; ++i) expect_accepted_by(loader, "PaddedFit", 10);
+    write("scenes/Padded.json", padded(11));
     expect_refused_by(loader, "Padded", "padded.json: the load reads more than 1048576 bytes of scene and prefab files");
 
     write("scenes/LongName.json", R"({"objects": [{"name": ")" + std::string(2000, 'x') + R"("}]})");
     expect_refused("LongName", "LongName.json: field 'name': longer than 1024 bytes");
 }
 
+TEST_F(SceneLimitsTest, WhatJustMeetsALimitLoadsAndOnePastItDoesNot) {
+    // Objects count alike as roots and as children.
+    engine::SceneLimits three;
+    three.max_objects = 3;
+    engine::SceneLoader small(*e_, three);
+    const std::string too_many = "objects, the limit of one scene (prefabs included)";
+    write("scenes/Roots3.json", probe_scene(3, 0));
+    expect_accepted_by(small, "Roots3", 3);
+    write("scenes/Roots4.json", probe_scene(4, 0));
+    expect_refused_by(small, "Roots4", too_many);
+    write("scenes/Nest3.json", children_nest(3));
+    expect_accepted_by(small, "Nest3", 3);
+    write("scenes/Nest4.json", children_nest(4));
+    expect_refused_by(small, "Nest4", too_many);
+
+    // The deepest nest allowed, shared between a scene and a prefab.
+    const int max_depth = engine::SceneLimits{}.max_depth;
+    engine::SceneLoader loader(*e_);
+    write("prefabs/mast.json", children_nest(max_depth - 30));
+    write("scenes/Mast.json", children_nest(30, R"({"prefab": "mast"})"));
+    expect_accepted_by(loader, "Mast", max_depth);
+    write("prefabs/tall_mast.json", children_nest(max_depth - 30 + 1));
+    write("scenes/TallMast.json", children_nest(30, R"({"prefab": "tall_mast"})"));
+    expect_refused_by(loader, "TallMast", "objects nest more than 64 levels deep (prefabs included)");
+
+    const size_t longest = engine::SceneLimits{}.max_name_bytes;
+    write("scenes/FullName.json", R"({"objects": [{"name": ")" + std::string(longest, 'x') + R"("}]})");
+    expect_accepted_by(loader, "FullName", 1);
+    write("scenes/OverName.json", R"({"objects": [{"name": ")" + std::string(longest + 1, 'x') + R"("}]})");
+    expect_refused_by(loader, "OverName", "OverName.json: field 'name': longer than 1024 bytes");
+    write("scenes/OverTag.json", R"({"objects": [{"name": "T", "tag": ")" + std::string(longest + 1, 't') + R"("}]})");
+    expect_refused_by(loader, "OverTag", "longer than 1024 bytes");
+}
+
 }  // namespace
